When importing the older Signal K polar shape, the rule that matches an angles array with a speeds array is written out separately for the polar speeds and for the beats and gybes. Keep that rule in one place so the readings cannot drift apart. Import results and error messages must stay the same.

For a "polarData" entry, the present code walks pRowAngles and pSpeeds by index in a loop of its own. It stops at the shorter array, converts with AngleOf and KnotsOf, and calls AddPointIfNew when both values are usable. Right below, the beats and gybes go through AddParallel, which exists for the same job. The loop cannot use AddParallel because that function takes the entry and two member names and looks the arrays up itself. The row angles have no single object to pass: they come either from the entry or from the angles shared by every wind speed.

So I let AddParallel take the two arrays as pointers and leave the lookup to the caller. Passing a second object just for the angles would also work, but it would move the choice between own and shared angles into the helper, where beats and gybes have no use for it. ArrayMember already returns a pointer that may be null, and AddParallel already returns early on null, so an entry without "beatAngles" still adds no beat. The comment above AddParallel names only beats and gybes, so it has to change too.

The polar speeds must pass false for bBeat, because the present loop never sets a tacking angle. The check that reports missing "polarSpeeds" stays ahead of the call, otherwise the early return would swallow that error. The rest of AddParallel still has to be checked for the same treatment of unusable values; it probably shares the conversions with the pair lists of the newer shape.

Take row angles [0.7854, 1.5708] with "polarSpeeds" [3.0]. The present loop adds one point, 45 degrees at 5.83 knots, and ignores the second angle; the shared path should give the same single point. With "polarSpeeds" absent, both return the same message. A test should pin down the unequal lengths, a null among the speeds, and an entry with its own "trueWindAngles".

@@ -70,11 +70,9 @@
     }
 }
 
-// Parallel arrays of angles and speeds (the older shape's beats and gybes).
-void AddParallel(PERF_POLAR& polar, const Json& entry, const char* pszAngles, const char* pszSpeeds,
-                 bool bBeat) {
-    const Json* pAngles = ArrayMember(entry, pszAngles);
-    const Json* pSpeeds = ArrayMember(entry, pszSpeeds);
+// Parallel arrays of angles and speeds (the older shape): a point for each index that both have,
+// none when either array is absent.
+void AddParallel(PERF_POLAR& polar, const Json* pAngles, const Json* pSpeeds, bool bBeat) {
     if (pAngles == nullptr || pSpeeds == nullptr) {
         return;
     }
@@ -125,15 +123,11 @@
         if (pRowAngles == nullptr || pSpeeds == nullptr) {
             return "each \"polarData\" entry needs \"polarSpeeds\" for the \"trueWindAngles\"";
         }
-        for (std::size_t i = 0; i < pRowAngles->size() && i < pSpeeds->size(); ++i) {
-            const std::optional<float> angle = AngleOf((*pRowAngles)[i]);
-            const std::optional<float> speed = KnotsOf((*pSpeeds)[i]);
-            if (angle && speed) {
-                AddPointIfNew(polar, *angle, *speed);
-            }
-        }
-        AddParallel(polar, entry, "beatAngles", "beatSpeeds", true);
-        AddParallel(polar, entry, "gybeAngles", "gybeSpeeds", false);
+        AddParallel(polar, pRowAngles, pSpeeds, false);
+        AddParallel(polar, ArrayMember(entry, "beatAngles"), ArrayMember(entry, "beatSpeeds"),
+                    true);
+        AddParallel(polar, ArrayMember(entry, "gybeAngles"), ArrayMember(entry, "gybeSpeeds"),
+                    false);
     }
     return {};
 }
